make_shard only works when the folder that holds the blob root already exists. With a root nested in folders that are not there yet, it returns false, so the runner's cache keeps nothing and the server's store reports an error. It should make the missing folders above the root as well, with mode 0700, and sync the new names so that they outlive a power loss.

make_shard also returns true when a plain file holds the name of the root or the shard folder. It should return false there, with an errno that says why.

make_shard makes two folders, the root and then the shard folder, each with a single mkdir through make_dir. mkdir makes one level only, so if the parent of root_ is missing, the first call fails with ENOENT and make_shard returns false. Nothing is wrong with the disk or the permissions in that case. The configured root is simply deeper than what exists so far.

The effect depends on the caller. The runner's cache goes on to keep a blob only if make_shard succeeds, so on a fresh machine with a nested cache path it probably keeps nothing and says nothing about it. The server's store passes errno to throw_file_error together with the shard path, so the user reads that a shard folder cannot be created, while the folder that is missing sits at least two levels higher.

Take a root of /srv/cache/blobs where only /srv exists, and a digest that begins with ab. Today mkdir on /srv/cache/blobs gives ENOENT, make_dir returns false, and /srv/cache/blobs/ab is not even tried. With the new code, make_root collects /srv/cache/blobs and /srv/cache as missing and stops at /srv. It then makes /srv/cache, makes /srv/cache/blobs, and returns true, after which make_dir makes the shard folder ab.

The second gap is in how make_dir reads EEXIST. The comment there gives the reason for accepting it: threads that make the same folder at once should both succeed. But mkdir also gives EEXIST when a plain file has the name. If /srv/cache/blobs/ab is a plain file, make_shard returns true today, and the failure only shows when a draft is opened or a blob is renamed into that path. I keep EEXIST as success, but only after a stat confirms a folder. Otherwise make_dir sets errno to ENOTDIR and returns false, so both callers learn of the problem where they already handle it. This belongs with the first change, because make_root relies on make_dir for each level and should not report success over a file.

I use stat and not lstat for that check, because a root or shard that is a symlink to a folder on another disk works today and has to keep working. A dangling symlink is different: mkdir gives EEXIST, stat gives ENOENT, and make_dir returns false with that ENOENT. For the root, make_root then looks for missing parents, finds none, tries the root once more and fails the same way, so it cannot loop.

std::filesystem::create_directories would be the obvious shortcut, but it does not suit this place. It creates folders with mode 0777 less the umask, whereas make_dir uses 0700, and the folders above the root should be as private as the root itself. It also does not tell me which levels it made, and I need to know that for syncing. Walking up with stat until something exists, then making the levels from the top down, keeps the mode and gives me the list.

Syncing matters because the blob directory leaves it to its owner to decide when blobs are synced, and an owner can hardly be expected to know that folders above its root have just come into being. If their names are lost in a power loss, every blob below them is lost too. So after each level that make_root makes on this path, it syncs the parent through the Disk it is given, which also lets a test disk observe it. A root whose parent already exists takes the early return and is not synced here, so that case stays the owner's business, as it is now.

Disk reports failure by throwing, while make_shard reports by returning false and leaving errno. I catch std::system_error in make_root and copy its code into errno, so callers need no new handling. One limit remains: after a failed sync the folder just made exists, so the next call does not count it as missing and does not repeat the sync. The first caller has been told, and I think that is enough for such a rare failure.

Some paths need care. A relative root such as blobs has an empty parent path, so the walk stops at once, and the folder to sync would be the current one, written as a dot. An empty root still fails with ENOENT, because I keep making the root as a separate step before the shard folder. If stat on a parent fails with something other than ENOENT, for example EACCES, the walk stops there and the following mkdir reports the real error. Two threads may both walk the same missing levels, and the slower one meets EEXIST, finds a folder and carries on. In the usual case, where both folders exist, the cost is one extra stat for each.

Tests should pin down that make_shard succeeds for a root two levels below an existing folder, that the new folders have mode 0700, and that the parent of each new level is synced through the disk. They should also check that a plain file in place of the shard folder gives false with ENOTDIR, that a symlink to a folder still gives true, and that a sync failure comes back as false with its errno.

@@ -2,7 +2,8 @@
  * Maps a digest to a path under the root and does the file work around it. A writer calls
  * make_shard, then create_draft, fills the descriptor it got and calls place, so here a blob gets
  * its final name only by a rename. Renames and removals go through disk_, while making folders,
- * opening drafts and walking use the system directly.
+ * opening drafts and walking use the system directly. make_shard also makes folders missing above
+ * the root; their names are synced through disk_, as the owner does not know they are new.
  */
 #include "common/content/blob_directory.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace brenlo {
 
@@ -19,8 +21,46 @@
 
 namespace {
 
-// EEXIST counts as made, so threads making the same folder at once both succeed.
-bool make_dir(const fs::path& dir) { return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; }
+// A folder already there counts as made, so threads making the same folder at once both succeed.
+// Anything else under that name fails with ENOTDIR. On failure errno says why.
+bool make_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // stat follows links, so a link to a folder serves as the folder.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes `root` and, when its parent is missing, the folders above it. In that case the parent of
+// each folder made is synced, so that the new names last. On failure errno says why.
+bool make_root(const fs::path& root, Disk& disk) {
+  if (make_dir(root)) return true;
+  if (errno != ENOENT) return false;
+
+  // From the root upwards, until a folder that is there or cannot be looked at.
+  std::vector<fs::path> missing{root};
+  struct stat st {};
+  for (fs::path above = root.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (::stat(above.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(above);
+  }
+
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (!make_dir(*dir)) return false;
+    fs::path parent = dir->parent_path();
+    if (parent.empty()) parent = ".";
+    try {
+      disk.sync_directory(parent);
+    } catch (const std::system_error& e) {
+      errno = e.code().value();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +75,9 @@
 
 fs::path BlobDirectory::path_of(const std::string& digest) const { return shard_of(digest) / digest; }
 
-bool BlobDirectory::make_shard(const std::string& digest) const { return make_dir(root_) && make_dir(shard_of(digest)); }
+bool BlobDirectory::make_shard(const std::string& digest) const {
+  return make_root(root_, *disk_) && make_dir(shard_of(digest));
+}
 
 int BlobDirectory::create_draft(const std::string& digest, fs::path& path) const {
   return create_draft_in(shard_of(digest), path);
